The material tests tell an instance from a shared material by pointer, but nothing checks that the copy looks the same. If emission, smoothness, shading, blend mode, double-sidedness or draw order were lost when a material is copied, every test would still pass, and a tinted object would quietly start to draw differently from its neighbours.

Extend the tests so that all of these settings and the colour are checked, for a material copied directly and for instances taken through a renderer. Also cover that a copy and its source change independently, and that an instance taken again starts from the shared material.

The tests around instancing ask one question: is this the same object or another one? The opening comment says as much, since the comparisons are mainly between pointers. That is right for sharing, but an instance has a second duty, which is to look like the material it replaces until somebody changes it. Material.h promises that Clone is a copy of every setting, and I want the tests to hold it to that.

The gap is easy to see in the test with two slots. It takes the result of GetMaterials, checks that there are two entries, and checks that own[0] is not pants and own[1] is not shirt. Two freshly constructed materials would satisfy those checks, and so would two copies of pants. IsInstanced adds nothing here, because it says that a slot has been swapped and not what it was swapped for.

Comparing settings alone does not close the gap. Both pants and shirt come from Library().Create with Vec4(1), and a material made that way is lit and opaque and presumably has the defaults elsewhere. If a copy lost doubleSided, the source would hold false and the copy would hold false as well, so the comparison would pass. The source therefore has to be moved off its defaults before it is copied.

This leads to two helpers on the fixture. GiveUnusualSettings changes emission, smoothness, shading, blend, doubleSided and drawOrder, and ExpectSameSettings compares those six and the colour. I leave colour out of the first helper because each test already chooses one, and the shared material test has its own use for it. Blend mode and smoothness are parameters, so that two materials in one test can differ from each other as well as from the defaults.

One alternative is to give Material an equality operator and compare whole objects. That would be a change to the engine for the benefit of a test, and a failure would only say that two materials differ. A check per member names the one that was lost. The cost is that a new member of Material must be added to both helpers by hand, which seems acceptable in a class this small. I put a SCOPED_TRACE with the source's name in the comparison, since one test calls it for two slots.

I keep the name out of ExpectSameSettings, because it is the one member that is meant to differ: a clone is called by its source's name with " (Instance)" after it. The direct test of Clone checks that text separately, with "GlowMat (Instance)" for a source called GlowMat. Putting a name rule into the helper would make it say something other than what it is called.

The direct test comes first because it needs no renderer. It builds a material with colour (0.25, 0.5, 0.75, 0.5), additive blending and smoothness 0.9, clones it and compares. Then it checks independence in both directions. The copy loses its emission, becomes opaque and gets draw order -1, while the source must still report HasEmission and IsBlended and keep draw order 7. After that the source drops to smoothness 0.1, and the copy must stay at 0.9.

For a concrete case, suppose that Clone forgot drawOrder. Today the instance from left.GetMaterial() is still marked as instanced and is still the same object on the second request, so the checks next to it pass. With the new checks the court material has draw order 7 and the faulty instance has 0, so ExpectSameSettings fails on drawOrder. The comparison must stand before own.color becomes red, because from then on the two are supposed to differ.

The second case is a mix-up between slots. Suppose that GetMaterials cloned the first slot's material for both entries. Then own[1] is a new object, EXPECT_NE(own[1], shirt) passes, and nothing around it objects. With pants transparent at smoothness 0.3 and shirt additive at 0.7, the comparison of own[1] with shirt fails on both blend and smoothness. Since both are created white, colour could not have told them apart, and this is why the helper takes those two parameters.

There is one more edge in the shared material test. Once left gets court back, its instance is dropped, and the test confirms this through IsInstanced and the pointer. It does not ask what the next instance looks like. A renderer that kept the old instance aside and handed it out again would bring back the red tint. So I set court's smoothness to 0.6, take an instance again, and expect it to match court, with colour (0, 1, 0, 1) and not red. The smoothness change also shows that the copy is taken at the moment of the request. I must not touch own here, because the instance that it refers to may already be gone.

All comparisons can be exact. The floats are copied and never computed, so EXPECT_EQ is the correct check and a tolerance would only blur it. The unusual settings should have no side effects in these tests, since they step no frames and the settings matter only to drawing. Making court unlit and additive leaves the pointer checks near it as they are.

I leave one case out on purpose. A slot that does not exist yet gets a new white material, and I could compare that with a default Material as well. The header promises only that it is new and white, so demanding more would pin down something that the engine does not state. Finally, the opening comment should mention the comparison by settings and the reason for the unusual values, because otherwise a later reader may take those values for noise and simplify them away.

@@ -3,7 +3,9 @@
  * one, and how a renderer's bounds follow its object. The comparisons are mainly between pointers,
  * which tells a shared material from a copy with equal values. SetSharedMaterial puts the given
  * material itself in a slot, while GetMaterial and GetMaterials replace what the slot holds with
- * an instance belonging to that renderer.
+ * an instance belonging to that renderer. An instance must also look like its source, so copies
+ * are compared setting by setting, from sources whose settings are moved off the defaults first:
+ * a setting lost in copying would otherwise go unseen.
  */
 #include "platform/graphics/Material.h"
 
@@ -19,6 +21,29 @@
 class MaterialTest : public Support::EngineFixture {
 protected:
     MaterialLibrary& Library() { return engine.System<MaterialLibrary>(); }
+
+    // Moves every setting but the colour, which each test picks itself, off its default. Blend and
+    // smoothness are the caller's, to keep two materials of one test apart; pass neither default.
+    static void GiveUnusualSettings(Material& material, MaterialBlend blend, float smoothness) {
+        material.emission = {0.5f, 0.25f, 0.125f};
+        material.smoothness = smoothness;
+        material.shading = MaterialShading::Unlit;
+        material.blend = blend;
+        material.doubleSided = true;
+        material.drawOrder = 7;
+    }
+
+    // Everything but the name, which an instance does not share with its source.
+    static void ExpectSameSettings(const Material& copy, const Material& source) {
+        SCOPED_TRACE("copy of " + source.name);
+        EXPECT_EQ(copy.color, source.color);
+        EXPECT_EQ(copy.emission, source.emission);
+        EXPECT_EQ(copy.smoothness, source.smoothness);
+        EXPECT_EQ(copy.shading, source.shading);
+        EXPECT_EQ(copy.blend, source.blend);
+        EXPECT_EQ(copy.doubleSided, source.doubleSided);
+        EXPECT_EQ(copy.drawOrder, source.drawOrder);
+    }
 };
 
 TEST_F(MaterialTest, LibraryLoadsByNameAndOutlivesTheScene) {
@@ -37,8 +62,32 @@
     EXPECT_EQ(Library().Count(), 1u);
 }
 
+TEST_F(MaterialTest, ACloneCopiesEverySettingAndThenChangesOnItsOwn) {
+    Material source("GlowMat", Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    GiveUnusualSettings(source, MaterialBlend::Additive, 0.9f);
+    std::shared_ptr<Material> copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "GlowMat (Instance)");
+    ExpectSameSettings(*copy, source);
+
+    // Changes to the copy stay with the copy.
+    copy->emission = Vec3(0.0f);
+    copy->blend = MaterialBlend::Opaque;
+    copy->drawOrder = -1;
+    EXPECT_FALSE(copy->HasEmission());
+    EXPECT_FALSE(copy->IsBlended());
+    EXPECT_TRUE(source.HasEmission());
+    EXPECT_TRUE(source.IsBlended());
+    EXPECT_EQ(source.drawOrder, 7);
+
+    // And changes to the source stay with the source.
+    source.smoothness = 0.1f;
+    EXPECT_EQ(copy->smoothness, 0.9f);
+}
+
 TEST_F(MaterialTest, ASharedMaterialShowsOnEveryRendererUntilOneTakesItsOwn) {
     auto court = Library().Create("CourtOpponentMat", {1, 1, 1, 1});
+    GiveUnusualSettings(*court, MaterialBlend::Additive, 0.9f);
     auto& left = Make("left").AddComponent<MeshRenderer>();
     auto& right = Make("right").AddComponent<MeshRenderer>();
     left.SetSharedMaterial(court);
@@ -51,6 +100,7 @@
     // The reference points at the instance held in the slot, so the test stops using it once the
     // slot is given the shared material again.
     Material& own = left.GetMaterial();
+    ExpectSameSettings(own, *court);
     own.color = {1, 0, 0, 1};
     EXPECT_TRUE(left.IsInstanced(0));
     EXPECT_EQ(&left.GetMaterial(), &own) << "the instance is made once";
@@ -63,11 +113,19 @@
     left.SetSharedMaterial(court);
     EXPECT_FALSE(left.IsInstanced(0));
     EXPECT_EQ(left.MaterialForSubMesh(0), court.get());
+
+    // The next instance starts from the shared material as it is by then, not from the red one.
+    court->smoothness = 0.6f;
+    ExpectSameSettings(left.GetMaterial(), *court);
+    EXPECT_EQ(left.GetMaterial().color, Vec4(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, SlotsServeSubMeshesInOrderAndTheLastServesTheRest) {
     auto pants = Library().Create("pants", Vec4(1));
     auto shirt = Library().Create("shirt", Vec4(1));
+    // Both are white, so these settings are what tells a copy of one from a copy of the other.
+    GiveUnusualSettings(*pants, MaterialBlend::Transparent, 0.3f);
+    GiveUnusualSettings(*shirt, MaterialBlend::Additive, 0.7f);
     auto& body = Make("body").AddComponent<MeshRenderer>();
     EXPECT_EQ(body.MaterialForSubMesh(0), nullptr);
     body.SetSharedMaterials({pants, shirt});
@@ -81,6 +139,8 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], pants);
     EXPECT_NE(own[1], shirt);
+    ExpectSameSettings(*own[0], *pants);
+    ExpectSameSettings(*own[1], *shirt);
     EXPECT_TRUE(body.IsInstanced(0) && body.IsInstanced(1));
 
     // A slot past the end is made on demand, with a plain material.
